The desktop input tests barely touch the touch screen. No case shows that a finger's tap presses the button under it, or that the mouse click SDL makes from the same touch does not press it again. The joystick drag case puts its pointer events straight into the engine's input, so nothing checks that a real mouse drag, or a finger's, steers the swimmer in a played game. Please have the joystick drag arrive as SDL events from the mouse and from a finger, and cover the tap. The existing checks must stay as strict as they are.

The opening comment promises the player's devices on the real game, but the cases deliver less than that. The click case really sends SDL button events through `cw::SdlInput`. The drag case does not: it takes `session().engine().input()` and calls `queuePointer` with ready-made down, drag and up events in the engine's own coordinates. The layer that turns a device's events into pointer events is skipped there.

That leaves two ways for a fault to hide. If mouse motion with the button held stopped becoming a drag, the joystick case would still pass, because it never sends a motion event. If touch coordinates were flipped or scaled wrongly, no case here would notice, because a finger is never sent to a widget's position. On a phone the finger is the main way to play, so this is the larger gap.

The input layer documents what I need. The left mouse button and the first finger are the pointer, with down, drag and up queued in pixels from the bottom-left corner. Mouse events SDL synthesises from a touch are ignored, so that one finger is one pointer. My new expectations follow from that contract and from results the present cases already establish, namely that `viewButton` moves `cameraView` from 3 to 4 and that a 100-pixel drag turns the swimmer about 50 degrees in 0.5 seconds.

At the moment `PlayerInput` is only an alias of `SessionFrames`, so the click case and the case about the player acting each build a local `cw::SdlInput` after `draw()`. I turn the alias into a small class derived from `SessionFrames`. It starts the game, draws once so that the offscreen window exists, and keeps the input object. The suite name stays `PlayerInput`, and the existing cases keep their names.

Keeping the input object as a member changes its lifetime, and that needs care. As a local it dies at the end of the test body, before `TearDown` runs. As a member it would outlive the window, which `SdlInput` requires to outlive it. So the fixture overrides `TearDown`, releases the input first, and then calls `SessionFrames::TearDown()`. Cases that never make the member simply reset an empty pointer.

The sending helpers take positions the way `widgetRect` gives them, in screen pixels from the bottom, and convert them to what SDL would report. For the mouse I keep the conversion the click case already has: `int(at.x)` and `height_ - 1 - int(at.y)`. For a finger, SDL uses fractions from the top-left, so x is `at.x / width_` and y is `1 - at.y / height_`. With the conversion in one place, a case can speak of a button's centre and not care which device is used.

Take the fixture's default window of 640 by 320 and a point at (160, 80). The mouse event carries x 160 and y 239, since 320 - 1 - 80 is 239. The finger event carries x 0.25 and y 0.75. Both mean the same place to within a pixel, which is far inside a button. The click that must miss every button is sent today at window point (2, 2). I express it as (2, `height_ - 3`), which is (2, 317) here, and the helper turns it back into exactly (2, 2).

A mouse drag needs a motion event, which `mouseButton` does not make. I build it in the helper with the left button in its state mask, as SDL reports a motion while that button is held. The helper also accepts the `which` value, because the tap case has to send the mouse events that SDL derives from a touch, marked with `SDL_TOUCH_MOUSEID`.

The tap case sends each finger event followed by its synthetic mouse twin, and expects `cameraView` to go from 3 to 4. That alone is weaker than it looks. Two overlapping presses in one frame could collapse into a single press even if the twin were accepted. So the case then sends a synthetic click with no finger at all and expects 4 to stay 4. An input layer that let such clicks through would press the button again and fail there.

For the joystick I considered copying the drag case for the finger, but then two copies of the same timing and tolerances would have to be kept in step. I also considered running both devices in one game. The second drag would then start from wherever the first left the swimmer, and the `atan2` heading could cross 180 degrees and spoil the subtraction. Instead I make the body a fixture function that receives a sender, and each device gets its own test with a fresh session.

With that body, the present lines queue a down at the panel's centre and a drag to the centre plus (100, 0) directly. The new lines hand the same two points to the sender. For a centre at (100.5, 80.5), the mouse version presses at x 100 and drags to x 200. Truncation shifts both points by half a pixel and the distance stays 100. Full right steering is 2 degrees per fixed step, so 25 steps still give 50 degrees, and the tolerance of 4 stands unchanged.

One premise needs stating in code. The comment above the drag case says the screen is 100 dots per inch, and the expected angle depends on it. That case now draws before it plays, and drawing probably takes the screen from an offscreen display that may not report a density; this still has to be checked. Setting `screen().dpi` to 100 right after the start makes the comment true whatever the display says, and costs nothing if drawing leaves the value alone.

The case about which events count as the player acting only needs the shared start. Its event table and its two polls per case stay as they are, working on a reference to the fixture's input object. I keep feeding the click, tap and drag through `handle()`, not through SDL's queue, because a poll also samples keys and tilt, and those could mix other steering into the drag.

The tests should therefore pin down that a mouse click and a finger's tap each press the view button, that a synthetic click presses nothing, and that a held drag turns the swimmer with either device. The check that the turning stops after release stays in the shared body, so it now covers lifting a finger as well as letting go of the mouse button. No production code has to change, because the documented behaviour already says all of this.

@@ -1,10 +1,13 @@
-// The player's devices on the real game: a mouse click through SDL's events presses the button under
-// it, a drag on the joystick panel steers the swimmer, and no sound device still gives a game.
+// The player's devices on the real game: a mouse click or a finger's tap through SDL's events presses
+// the button under it, a drag of either on the joystick panel steers the swimmer, and no sound device
+// still gives a game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/session_hooks.h"
@@ -19,8 +22,7 @@
 namespace desktop::test {
 namespace {
 
-using PlayerInput = SessionFrames;
-
+using cw::PointerPhase;
 using cw::test::AudioDriver;
 using cw::test::keyDown;
 using cw::test::mouseButton;
@@ -30,31 +32,91 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The game with the window's device input on it: a test sends the events SDL makes from a mouse or a
+// touch screen. Positions are given as the widgets' are: screen pixels, y from the bottom.
+class PlayerInput : public SessionFrames {
+protected:
+    using Send = std::function<void(PointerPhase, cw::Vec2)>;
+
+    void TearDown() override {
+        devices_.reset();  // before the window it listens to
+        SessionFrames::TearDown();
+    }
+    void startWithDevices() {
+        start();
+        draw();  // the offscreen window SDL's events belong to
+        devices_ = std::make_unique<cw::SdlInput>(session().engine().input(), *window_, cw::InputCallbacks{});
+    }
+    // The left mouse button of the mouse `which` (SDL_TOUCH_MOUSEID: the one SDL makes from a touch).
+    // SDL counts mouse points from the top-left; the window's points are its pixels here.
+    void sendMouse(PointerPhase phase, cw::Vec2 at, Uint32 which = 0) {
+        const int x = int(at.x), y = height_ - 1 - int(at.y);
+        SDL_Event e = mouseButton(phase == PointerPhase::down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y, which);
+        if (phase == PointerPhase::drag) {
+            e = SDL_Event{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.which = which;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        }
+        devices_->handle(e);
+    }
+    // A finger on the touch screen; SDL counts touches 0..1 from the top-left.
+    void sendFinger(PointerPhase phase, cw::Vec2 at) {
+        SDL_Event e{};
+        e.type = phase == PointerPhase::down   ? SDL_FINGERDOWN
+                 : phase == PointerPhase::drag ? SDL_FINGERMOTION
+                                               : SDL_FINGERUP;
+        e.tfinger.x = at.x / float(width_);
+        e.tfinger.y = 1.0f - at.y / float(height_);
+        devices_->handle(e);
+    }
+    // Plays a game and steers it by a drag on the joystick panel, made by the device behind `send`.
+    void dragTurnsTheSwimmer(const Send& send);
+
+    std::unique_ptr<cw::SdlInput> devices_;
+};
+
 TEST_F(PlayerInput, AMouseClickAtAButtonsPixelPressesIt) {
-    start();
-    draw();  // the offscreen window SDL's events belong to
-    cw::SdlInput input(session().engine().input(), *window_, {});
+    startWithDevices();
     ASSERT_EQ(controller().cameraView, 3);
     const cw::Vec2 at = widgetRect("viewButton").center();
-    // SDL counts mouse points from the top-left; the window's points are its pixels here.
-    const int x = int(at.x), y = height_ - 1 - int(at.y);
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y));
-    session().frame();
-    EXPECT_EQ(controller().cameraView, 4);
-
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 2, 2));  // a click beside every button presses none
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 2, 2));
-    session().frame();
-    EXPECT_EQ(controller().cameraView, 4);
+    sendMouse(PointerPhase::down, at);
+    sendMouse(PointerPhase::up, at);
+    session().frame();
+    EXPECT_EQ(controller().cameraView, 4);
+
+    const cw::Vec2 corner(2.0f, float(height_ - 3));  // the window's point (2, 2)
+    sendMouse(PointerPhase::down, corner);  // a click beside every button presses none
+    sendMouse(PointerPhase::up, corner);
+    session().frame();
+    EXPECT_EQ(controller().cameraView, 4);
+}
+
+// SDL makes a mouse click from a touch as well; only the finger may press the button.
+TEST_F(PlayerInput, AFingersTapPressesAButtonOnce) {
+    startWithDevices();
+    ASSERT_EQ(controller().cameraView, 3);
+    const cw::Vec2 at = widgetRect("viewButton").center();
+    for (const PointerPhase phase : {PointerPhase::down, PointerPhase::up}) {
+        sendFinger(phase, at);
+        sendMouse(phase, at, SDL_TOUCH_MOUSEID);
+    }
+    session().frame();
+    EXPECT_EQ(controller().cameraView, 4);
+
+    sendMouse(PointerPhase::down, at, SDL_TOUCH_MOUSEID);
+    sendMouse(PointerPhase::up, at, SDL_TOUCH_MOUSEID);
+    session().frame();
+    EXPECT_EQ(controller().cameraView, 4) << "the click made from a touch pressed the button";
 }
 
 // The window's attract mode hands control back when the devices report the player: SDL's events,
 // never the game's own input (the autopilot's back key) nor what moves no control.
 TEST_F(PlayerInput, OnlyTheDevicesCountAsThePlayerActing) {
-    start();
-    draw();
-    cw::SdlInput input(session().engine().input(), *window_, {});
+    startWithDevices();
+    cw::SdlInput& input = *devices_;
     auto key = [](SDL_Scancode code) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -96,27 +158,36 @@
 
 // The screen is 100 dots per inch, so 100 pixels to the right is full right steering: 2 degrees of
 // yaw per fixed step.
-TEST_F(PlayerInput, ADragOnTheJoystickPanelTurnsTheSwimmerInAPlayedGame) {
-    start();
+void PlayerInput::dragTurnsTheSwimmer(const Send& send) {
+    startWithDevices();
+    session().engine().screen().dpi = 100.0f;  // whatever the offscreen display says
     chooseGame(0);
     const float before = headingDegrees();
     session().runFor(0.5);
     EXPECT_NEAR(headingDegrees(), before, 0.5f) << "the swimmer turns on its own";
 
     const cw::Vec2 centre = widgetRect("myJoystickPanel").center();
-    cw::Input& input = session().engine().input();
-    input.queuePointer({cw::PointerPhase::down, centre});
-    input.queuePointer({cw::PointerPhase::drag, centre + cw::Vec2(100.0f, 0.0f)});
+    const cw::Vec2 fullRight = centre + cw::Vec2(100.0f, 0.0f);
+    send(PointerPhase::down, centre);
+    send(PointerPhase::drag, fullRight);
     session().frame();
     const float held = headingDegrees();
     session().runFor(0.5);  // 25 fixed steps
     EXPECT_NEAR(headingDegrees() - held, 50.0f, 4.0f);
 
-    input.queuePointer({cw::PointerPhase::up, centre + cw::Vec2(100.0f, 0.0f)});
+    send(PointerPhase::up, fullRight);
     session().frame();
     const float released = headingDegrees();
     session().runFor(0.5);
     EXPECT_NEAR(headingDegrees(), released, 0.5f) << "still turning after the finger left";
+}
+
+TEST_F(PlayerInput, ADragOnTheJoystickPanelTurnsTheSwimmerInAPlayedGame) {
+    dragTurnsTheSwimmer([this](PointerPhase phase, cw::Vec2 at) { sendMouse(phase, at); });
+}
+
+TEST_F(PlayerInput, AFingerOnTheJoystickPanelTurnsTheSwimmerToo) {
+    dragTurnsTheSwimmer([this](PointerPhase phase, cw::Vec2 at) { sendFinger(phase, at); });
 }
 
 // The window pauses a game when it loses the focus, and the keys cannot reach the pause label (they
